The loading tests can keep going after their setup has failed. When the level is not let in, the checks that follow still run on leftover default values, and a missing activation trace surfaces as an exception. A bar that never shows 100% is treated as if it had been full before the first frame. The missing-level test may also use a loading manager that has already been destroyed.

Make these cases stop at the real cause with a message that names it, including what the bar last showed on a time-out. The existing expectations must stay as strict as they are.

These tests decide correctly when everything works, but several of them go wrong once something fails. The helper `Boot` uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Both timing tests call `Boot` as a plain statement, so a fatal failure inside it ends `Boot` and the test body carries on.

What the body then works with is misleading. `activatedAt` is initialised to 0 and is only assigned on the last line of `Boot`. If the quick level is never let in, the test reports that, then compares 0 with 2.5 + 0.25 and reports an activation that came too early. The upper bound, `activatedAt` below 2.5 + 0.25 + 0.1, even passes. One cause produces several messages, and some of them point in the wrong direction.

The last line of `Boot` has a problem of its own. It takes the second "scene " trace time with `at(1)`, so a level that becomes active without a trace line ends in an out-of-range exception. That says nothing about a missing trace line. A size assertion before the access turns it into an ordinary failure with a sentence that explains it.

The second weakness is `FullAt`, which returns -1 when no frame shows "100%". In the slow test this value goes straight into comparisons as though it were a time. Suppose the bar steps from "98%" to "102%" and the load is held at about 4.2 s. Then `f.time >= FullAt()` holds for every frame, so the first frame, showing perhaps "2%", is accused of having left 100%. The later premise compares 4.2 with -1 + 1, which is 0, and passes although there is no full moment to measure from.

The local `heldAt` in the slow test follows the same pattern. It starts at -1 and keeps that value if no sampled frame has a progress of 0.9 or more. The `ASSERT_GT` then fails, which is right, but its message blames the fixture scene for loading too fast, when in fact the load was never seen held at all.

I want a missing moment to have a type that cannot be mistaken for a time, so `FullAt` returns a `std::optional<double>`, and the search for the held moment becomes a sibling, `HeldAt`, with the same return type. I could keep -1 and check for it in each test, but nothing would remind the next test to do so. With the optional, passing the result to `EXPECT_NEAR` without unwrapping it should not even compile. The 0.9 threshold and the choice of the first matching frame stay as they are.

For the helper itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Boot` has failed fatally. Returning a bool from `Boot` would also work, but the `ASSERT_` macros need a function that returns void, so every assertion in the helper would have to be rewritten. The scene name check after each call also becomes fatal, because timings measured against the wrong level mean nothing.

Inside `Boot` I also assert that at least one frame has been sampled. The loops over `frames` succeed without checking anything when the list is empty, so an empty list should not reach them. With that settled first, the time-out message can safely read the last frame and say what the bar showed. A bar stuck at "100%" suggests that the hold never ends, while one stuck at "40%" suggests that the stepping stopped, and these lead to different places in the loading manager.

The order of the checks in the slow test needs some care. If I asserted the full moment before looking at the frames, the bar that goes from "98%" to "102%" would only be reported as never showing 100%, and the more telling failure would be lost. So the limits on label and fill are checked over all frames first. The full moment is required after that, and a second loop checks that the label stays at "100%" from then on. In the example, the frames at "102%" fail the limit, then the test stops with the message that 100% was never shown, and no frame at "2%" is blamed.

The missing-level test has a different form of the same fault. It holds a raw `manager` pointer, steps for a second and checks the active scene with a non-fatal `EXPECT_EQ`. If a level were let in by mistake, the old scene and its manager would be destroyed, and the final `IsRoutineRunning` call would go through a dangling pointer. That could crash the test program instead of failing one test. `hf::Ptr` reads as null once its object is destroyed, so I keep the manager in one and assert that it is still there before the call. The scene check can stay non-fatal, which means the logged errors are still examined in that situation.

On a healthy run nothing changes in what is accepted. With the bar first full at about 2.467 s, the quick test still compares that time with 49 * 0.05 + 1.0 / 60 within 0.02. The slow test still requires the load to be held more than 1 s after the full moment, and the activation to follow at least 0.25 s and less than 0.35 s after the hold. The new assertions only require things that these comparisons already rely on: a sampled frame, a traced activation, a full moment and a held moment.

I do not think this needs a test of its own, since the behaviour concerned is how the tests fail. It can be checked by hand, for instance by passing `Boot` a very short time limit, which should give the time-out message with the last label and then end the test. The only new dependency is the standard `<optional>` header, and since the class sits in the anonymous namespace, the new return type of `FullAt` cannot affect other files.

@@ -2,6 +2,7 @@
 // after the bar is full and the load is held, never more than 100%.
 
 #include <cstdlib>
+#include <optional>
 
 #include "BootTestSupport.h"
 #include "engine/device/Device.h"
@@ -43,9 +44,14 @@
       float progress = live && live->Operation() ? live->Operation()->Progress() : 0;
       frames.push_back({Now(), text->GetText(), image->FillAmount(), progress});
     });
-    ASSERT_TRUE(left) << "the level was never let in";
+    // The tests loop over the frames, and a loop over none of them would pass without a check.
+    ASSERT_FALSE(frames.empty()) << "the bar was never sampled";
+    ASSERT_TRUE(left) << "the level was never let in within " << seconds
+                      << " s, the bar last showed \"" << frames.back().text << "\"";
     // The first "scene " line is the boot scene's own load, so index 1 is the level coming in.
-    activatedAt = TraceTimes("scene ").at(1);
+    std::vector<double> activations = TraceTimes("scene ");
+    ASSERT_GE(activations.size(), 2u) << "the level came in without a trace line";
+    activatedAt = activations[1];
   }
 
   /// The labels the bar showed, each once, in order.
@@ -57,11 +63,18 @@
       if (out.empty() || out.back() != f.text) out.push_back(f.text);
     return out;
   }
-  /// When the bar first showed "100%".
-  double FullAt() const {
+  /// When the bar first showed "100%"; empty if it never did.
+  std::optional<double> FullAt() const {
     for (auto& f : frames)
       if (f.text == "100%") return f.time;
-    return -1;
+    return std::nullopt;
+  }
+  /// When the load was first seen held; empty if it never was.
+  std::optional<double> HeldAt() const {
+    // A progress of 0.9 or more is the point where the load counts as held.
+    for (auto& f : frames)
+      if (f.loadProgress >= 0.9f) return f.time;
+    return std::nullopt;
   }
 
   std::vector<BarFrame> frames;
@@ -69,8 +82,9 @@
 };
 
 TEST_F(LoadingTest, QuickLoadStillFillsTheBarAndWaitsAQuarterSecondAtFull) {
-  Boot(1);
-  EXPECT_EQ(ActiveScene(), "Quick");
+  // A fatal failure inside Boot only returns from Boot, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
+  ASSERT_EQ(ActiveScene(), "Quick");
   std::vector<std::string> expected;
   // Fifty labels from 2% to 100%. There is no 0%, so the first sampled frame must already show the
   // first step.
@@ -82,8 +96,10 @@
     lastFill = f.fill;
   }
   EXPECT_FLOAT_EQ(lastFill, 1);
+  std::optional<double> fullAt = FullAt();
+  ASSERT_TRUE(fullAt.has_value()) << "the bar never showed 100%";
   // Fifty steps of 0.05 s, the last check, then the quarter second at full.
-  EXPECT_NEAR(FullAt(), 49 * 0.05 + 1.0 / 60, 0.02);
+  EXPECT_NEAR(*fullAt, 49 * 0.05 + 1.0 / 60, 0.02);
   EXPECT_GE(activatedAt, 2.5 + 0.25);
   EXPECT_LT(activatedAt, 2.5 + 0.25 + 0.1);
 }
@@ -92,25 +108,28 @@
   // Set before Boot so that it applies to the level's load. At 60 frames a second, 250 frames take
   // about 4.2 s, well past the moment the bar fills.
   hf::SceneManager::Get().SetNodesPerFrame(1);  // about 250 frames to build
-  Boot(2);
-  EXPECT_EQ(ActiveScene(), "Slow");
-  double heldAt = -1;
+  ASSERT_NO_FATAL_FAILURE(Boot(2));
+  ASSERT_EQ(ActiveScene(), "Slow");
   for (auto& f : frames) {
     int shown = std::atoi(f.text.c_str());
     EXPECT_LE(shown, 100) << f.text;
     EXPECT_LE(f.fill, 1.0f);
-    if (f.time >= FullAt()) {
-      EXPECT_EQ(f.text, "100%") << "the bar left 100% at " << f.time;
-    }
-    // Keeps the first frame with progress at 0.9 or more, which is the point where the load counts
-    // as held.
-    if (heldAt < 0 && f.loadProgress >= 0.9f) heldAt = f.time;
   }
-  ASSERT_GT(heldAt, FullAt() + 1) << "the fixture scene should take well over the bar's 2.5 s";
-  EXPECT_GE(activatedAt, heldAt + 0.25);
+  // Required only after the limits above, so that a bar stepping from 98% to 102% is also reported
+  // as going past 100%.
+  std::optional<double> fullAt = FullAt();
+  ASSERT_TRUE(fullAt.has_value()) << "the bar never showed 100%";
+  for (auto& f : frames) {
+    if (f.time < *fullAt) continue;
+    EXPECT_EQ(f.text, "100%") << "the bar left 100% at " << f.time;
+  }
+  std::optional<double> heldAt = HeldAt();
+  ASSERT_TRUE(heldAt.has_value()) << "the load was never seen held";
+  ASSERT_GT(*heldAt, *fullAt + 1) << "the fixture scene should take well over the bar's 2.5 s";
+  EXPECT_GE(activatedAt, *heldAt + 0.25);
   // One bar step of 0.05 s may pass before the held load is noticed, then comes the 0.25 s wait,
   // and the last 0.05 s allows for frame rounding.
-  EXPECT_LT(activatedAt, heldAt + 0.05 + 0.25 + 0.05);
+  EXPECT_LT(activatedAt, *heldAt + 0.05 + 0.25 + 0.05);
 }
 
 TEST_F(LoadingTest, FirstFrameKeepsTheScreenAwakeAndTheGameRunningInTheBackground) {
@@ -130,13 +149,17 @@
   hf::SceneManager::Get().LoadScene(0);
   auto* manager = engine->FindComponent<LoadingManager>();
   ASSERT_NE(manager, nullptr);
+  // A level let in by mistake would destroy the manager with its scene, so it is held through
+  // hf::Ptr while the frames run.
+  hf::Ptr<LoadingManager> live(manager);
   // Runs a full second, enough for about twenty bar steps, so a repeated error would show up in
   // the count below.
   StepUntil([] { return false; }, 1);
   EXPECT_EQ(ActiveScene(), "Boot");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("scene 9 is not in the scene list"), std::string::npos) << errors[0];
-  EXPECT_FALSE(manager->IsRoutineRunning("LoadLevel")) << "the bar should stop stepping";
+  ASSERT_NE(live.Get(), nullptr) << "the loading manager is gone with its scene";
+  EXPECT_FALSE(live->IsRoutineRunning("LoadLevel")) << "the bar should stop stepping";
 }
 
 TEST(LoadingLabel, IsAPlainNumberFollowedByPercent) {
